The code that decides whether a lost port's device is still the same unit is harder to follow than it needs to be. The rule for what counts as a pseudo-terminal is split between a helper and its caller. The check for a re-linked port is a long chain of inequalities. The comparison also prepares the operator's text before it knows whether that text is needed. Please simplify this so that each rule is stated in one place and the comparison reads as a short sequence of decisions. Verdicts and operator messages must stay exactly as they are.

The two functions here answer two questions: what an entry names now, and whether that is still the unit that was opened. The answers are right, but the rules behind them are spread out. `pseudoTerminalDevice` looks only at the major number, from 136 to 143, while `readDeviceIdentity` adds a second condition of its own, that `linkTarget` starts with `/dev/pts/`. Anyone who reads the helper alone gets half of the definition, and its name suggests that it is the whole one.

`compareDevices` has a similar problem. Its second decision is whether the link is still the same one, but it is written as three `!=` tests joined by `||` over `linkTarget`, `linkInode` and `linkChangedNs`. The reader has to work out that these three fields together identify the link. After that, the function builds `what`, a copy of either `entry` or `linkTarget`, although only the two `Kind::Other` results use it. When the device is unchanged and is no pseudo-terminal, the string is built and thrown away.

I want one predicate per rule. `isPseudoTerminal` takes the whole `DeviceIdentity` and holds both the major range and the `/dev/pts/` prefix. It has to run after `id.device` is filled in, and the assignment just before the call does that. `device` is a `std::uint64_t` holding the `st_rdev` value, so `major` gets the same number as before. The helper uses `startsWith`, so it has to be defined below it.

`sameLink` compares the three link fields with `==` and `&&`, and `compareDevices` negates it. That is the same condition, so any single differing field still gives `Kind::Relinked`. If neither entry was a link, the three fields hold their defaults on both sides and the links count as the same, which is also today's result. I considered a general equality on `DeviceIdentity`, but it would be wrong here: a changed `device` must not lead to `Relinked`, and `entry` already has its own test that leads to `Kind::Gone`. The predicate should therefore cover the link and nothing else.

For the operator's text, `otherDevice` picks the name and appends the reason, and it returns the `Kind::Other` verdict. The choice between `linkTarget` and `entry` then sits next to the only results that need it. A smaller step would be to keep `what` as a local and only move it down, but both messages need it in separate branches, so it would still be built ahead of the device test. The reasons keep their leading space, so that name and reason join as they do now.

Two inputs show that the results hold. Take a port opened through a link to `/dev/pts/7`, with `pseudoTerminal` true and all fields equal when it is read again. Today the link test passes, the adapter test does not apply, and the verdict is `Other` with "/dev/pts/7 was a pseudo-terminal, and one that closed is never the same again: another program has it now". With the helpers, `sameLink` is true, the same branch is reached, and the text is identical. Now take an entry `/dev/ttyS3` that is no link and no pseudo-terminal, with a different nonzero `device` on the second reading. `linkTarget` is empty, so both versions use the entry and say "/dev/ttyS3 is another device now".

The order of the decisions matters more than their wording, so I keep it: gone, re-linked, adapter, pseudo-terminal, different device. The adapter test has to stay ahead of the device comparison, because a stable name under `/dev/serial/by-id/` may lead to a new device number and still mean the same unit. The pseudo-terminal test has to stay ahead of it too, since an equal number proves nothing there.

Callers need no change, because both public functions keep their signatures and results. The controller's port handling compares the opened identity with a fresh one, and the serial port tests already expect `Gone` and `Relinked` from such comparisons. Useful tests to pin this down would change one link field at a time and expect `Relinked`, and would check the full `why` text for an entry with a link and for one without.

@@ -10,12 +10,6 @@
 
 namespace {
 
-// The slaves of the kernel's pseudo-terminals have majors 136 to 143.
-bool pseudoTerminalDevice(dev_t device) {
-    const unsigned m = major(device);
-    return m >= 136 && m <= 143;
-}
-
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -24,6 +18,26 @@
 // serial number: whatever device it leads to is that adapter.
 bool namesAnAdapter(const std::string& linkTarget) {
     return startsWith(linkTarget, "/dev/serial/by-id/");
+}
+
+// The slaves of the kernel's pseudo-terminals have majors 136 to 143; a link
+// into /dev/pts/ names one too.
+bool isPseudoTerminal(const DeviceIdentity& id) {
+    const unsigned m = major(id.device);
+    return (m >= 136 && m <= 143) || startsWith(id.linkTarget, "/dev/pts/");
+}
+
+// Whether both were read through one and the same link, or both through none.
+bool sameLink(const DeviceIdentity& a, const DeviceIdentity& b) {
+    return a.linkTarget == b.linkTarget && a.linkInode == b.linkInode &&
+           a.linkChangedNs == b.linkChangedNs;
+}
+
+// The verdict on a device that cannot be known to be the unit: the reason
+// follows the name that the operator knows the device by.
+DeviceVerdict otherDevice(const DeviceIdentity& opened, const char* reason) {
+    const std::string& name = opened.linkTarget.empty() ? opened.entry : opened.linkTarget;
+    return {DeviceVerdict::Kind::Other, name + reason};
 }
 
 }  // namespace
@@ -43,8 +57,7 @@
     struct stat device {};
     if (::stat(entry.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return id;
     id.device = device.st_rdev;
-    id.pseudoTerminal =
-        pseudoTerminalDevice(device.st_rdev) || startsWith(id.linkTarget, "/dev/pts/");
+    id.pseudoTerminal = isPseudoTerminal(id);
     return id;
 }
 
@@ -53,17 +66,14 @@
     // A link that went leaves the number to the machine's own port, which is
     // not the unit: wait for the link.
     if (now.entry != opened.entry || now.device == 0) return {Kind::Gone, {}};
-    if (now.linkTarget != opened.linkTarget || now.linkInode != opened.linkInode ||
-        now.linkChangedNs != opened.linkChangedNs)
-        return {Kind::Relinked, {}};
+    if (!sameLink(opened, now)) return {Kind::Relinked, {}};
     if (namesAnAdapter(opened.linkTarget)) return {Kind::Same, {}};
-    const std::string what = opened.linkTarget.empty() ? opened.entry : opened.linkTarget;
     if (opened.pseudoTerminal) {
-        return {Kind::Other, what +
-                                 " was a pseudo-terminal, and one that closed is never the same "
-                                 "again: another program has it now"};
+        return otherDevice(opened,
+                           " was a pseudo-terminal, and one that closed is never the same "
+                           "again: another program has it now");
     }
-    if (now.device != opened.device) return {Kind::Other, what + " is another device now"};
+    if (now.device != opened.device) return otherDevice(opened, " is another device now");
     return {Kind::Same, {}};
 }
 
